When the main window is minimized and the user picks a menu item that sends an event to the page, such as a session, the window stays minimized and the result goes unseen. Such a pick should bring the window back with focus, and leave a window that is not minimized alone.

Today `on_menu_event` answers such a pick by calling `send`, which only passes the event to `app.emit`. For an `open-session` event it also calls `restore` to put the menu marks back. Neither branch that sends an event looks at the state of the window. Where the menu bar lives outside the window, a pick can arrive while the window is minimized, so the page acts on it and the user sees nothing.

I put the window step in a small helper and call it right after `send` in both branches. I keep it out of `send` itself, so that function still does nothing but emit. `event_for` is the wrong place too, because the desktop hooks call it as well, probably for swipes, and it should stay a plain lookup. The helper uses the label `"main"`, the same one the reload branch uses. I leave reload and the update check alone, since neither goes through `send`.

The helper asks `is_minimized()` first and acts only on a definite yes. Calling `SetFocus` without that check could pull focus to a window the user has deliberately left behind another one. A missing window, or an error from the query, means nothing further happens, and the results of `perform` are discarded just as the reload branch discards its own. The query makes a caller on another thread wait for the main thread. Menu events probably arrive on the main thread already, but that is worth checking.

Take the pick `session:7` with the main window minimized. Now, `open-session` goes out with 7, the marks are restored and the window stays minimized. With the helper, the same event goes out, then the window gets `Unminimize` and `SetFocus`, and then the marks are restored. With the window not minimized, the same pick performs no window action. A test should pin down both cases, plus one fixed item that is a `SendEvent`, because that goes through the other branch.

@@ -33,6 +33,19 @@
     (void)app.emit(event, to_json(payload));
 }
 
+// Where the menu bar is outside the window, an item can be picked while the
+// window is minimized, and what the page then does would go unseen. A window
+// that is not minimized is left as it is, focus included.
+void bring_back_main_window(const host::App& app) {
+    auto window = app.window("main");
+    if (!window) return;
+    // An error counts as not minimized.
+    auto minimized = window->is_minimized();
+    if (!minimized || !*minimized) return;
+    (void)window->perform(host::Unminimize{});
+    (void)window->perform(host::SetFocus{});
+}
+
 }  // namespace
 
 base::json::Value to_json(const Payload& payload) {
@@ -64,6 +77,7 @@
 void on_menu_event(const host::App& app, const std::string& id, const UpdateAction& check_updates) {
     if (auto event = event_for(id)) {
         send(app, event->name, event->payload);
+        bring_back_main_window(app);
         // The menu flipped the picked item's mark; put the marks back where the
         // web application last put them.
         if (event->name == "open-session") restore(app);
@@ -73,6 +87,7 @@
     if (!item) return;
     if (auto* event = std::get_if<SendEvent>(&item->action)) {
         send(app, event->name, event->text ? Payload{std::string(*event->text)} : Payload{});
+        bring_back_main_window(app);
     } else if (std::holds_alternative<ReloadPage>(item->action)) {
         if (auto window = app.window("main")) (void)window->perform(host::Reload{});
     } else if (std::holds_alternative<CheckForUpdates>(item->action)) {
